The window repeats the same steps wherever it hands something to the page. Running script in the page, returning an answer to a command call, writing the text of a refused call and freeing the list of chosen files are each spelled out in more than one place. A later correction to one copy can easily miss the other, and a missed reference or free is hard to notice. Each of these steps should exist once, and what the page receives should stay exactly as it is: the same answers, the same refusal texts, the same events and the same file selections.

The window talks to the page in a few ways: it evaluates script, it answers command calls through a `WebKitScriptMessageReply`, and it hands chosen files to a file input. Each of these needs a small ritual of C calls, and each ritual is currently written out at every point of use. None of the copies is wrong today. The weakness is that two copies have to stay equal by hand, in code where a forgotten unref or free compiles without complaint.

Script evaluation is the simplest case. `inject_page_adapter` and `emit` both call `webkit_web_view_evaluate_javascript` with the text, its length cast to `gssize`, and five null pointers. Those null pointers mean that no world, source address, cancellable, callback or user data is given, so the window ignores the result and any error. That decision belongs in one function, `run_script`, with the comment that explains it. The two callers keep what differs between them: the adapter's own emptiness check, and in both cases the test that `view_` exists.

Answering a call is the more delicate case. The local lambda `answer_now` in `on_script_message` creates a `JSCValue` string, returns it through the reply and unrefs it. The closure that `sink` queues with `on_main` does the same three things again, because `answer_now` captures by reference and reads its context from `value`, which cannot be relied on once the handler has returned. A free function that takes the reply, the context and the text serves both situations, since it captures nothing. I call it `return_answer`.

The lifetime rules have to stay where they are. A refusal given straight away needs no extra references, because the reply and the context are valid while the signal handler runs. A later answer does need them, so `on_script_message` still takes one reference on the context and one on the reply before building `sink`, and the queued closure still drops both after answering. I do not want `return_answer` to drop references itself, because the immediate refusals would then release something they never took.

The context is now fetched once at the top of `on_script_message` as a borrowed pointer. The present code fetches it in `answer_now` and again when it takes the reference for `sink`. With the single fetch, the later step becomes a plain `g_object_ref(context)`, and the `JSC_CONTEXT` cast around the reference is no longer needed. `g_object_ref` returns the same object it is given, so the pointer that `sink` captures is the same one as before.

The refusal text is built three times as `core::to_json_text(json{{"e", ...}})`: for a page that is not the program's own, for a malformed call, and for a call that a command rejects. The key `e` is part of what the page's adapter presumably reads, so it should be written once. `rejection_text` takes the reason as a `std::string` and returns the same JSON text. Passing the two constant messages through a `std::string` does not change their bytes.

Two inputs show that the answers stay put. If a command rejects with the text `busy`, `sink` is called with `resolved` false, and the present code produces `{"e":"busy"}`; through `rejection_text` the result is again `{"e":"busy"}`. If a command resolves with the JSON text `[1,2]`, both forms produce `{"r":[1,2]}`, because that branch still joins the prefix, the text and the closing brace directly. I leave the resolved branch in place, since it occurs once and must not parse or re-encode text that is JSON already.

The file input has the same kind of repetition with ownership attached. `choose_files` builds a `GSList` in two ways: from the single path that `dialogs_.show` returns, or from `gtk_file_chooser_get_filenames` after a native dialog. In both cases it passes the list to `answer_file_input` and frees it with `g_slist_free_full` on the next line. Neither caller uses the list after that, so `answer_file_input` can take ownership, and its comment has to say so.

For a cancelled dialog the list is null. Today `answer_file_input` cancels the request and the caller then frees a null list, which does nothing. With the new ownership the function returns right after cancelling, and there is nothing to free. For one chosen path, `/tmp/a.csv` for example, the request receives that name followed by the terminating null pointer, and the list is freed only after `webkit_file_chooser_request_select_files` returns. The present code frees at the same moment, so this relies on nothing new about when the request copies the names.

I considered turning the file list into a vector of strings, which would make ownership automatic. The native dialog delivers a `GSList` of allocated names, though, so that route needs a conversion loop and still has to free the original list. I also considered merging the whole ending of both branches, including `platform::release_file_chooser`. The native branch must also drop the reference it took on the request, and the other branch took none, so a shared ending would need a flag or a second reference. Moving only the free keeps both sequences readable.

Threading is unaffected. `run_script` and `return_answer` call WebKit directly and do no queuing of their own, so they belong on the main thread, and I say that in their comments. `emit` and `sink` can be reached from other threads and keep their `on_main` wrappers. Putting `on_main` inside the helpers would be tempting, but it would delay the immediate refusals and the adapter injection to a later turn of the loop, and that would change the order of things.

The class interface does not change, because the helpers are file-local. The window's tests already reach the web view and can put a stand-in behind the file dialogs, so the behaviour can be pinned from outside. The cases worth holding are a resolved call, a rejected call, a message without `cmd`, an event that reaches the page, and a file input answered once with a path and once with nothing. All of them should give the same result before and after. A leak checker run over the two file input cases would also confirm that the list is freed exactly once.

@@ -345,7 +345,8 @@
 
 namespace {
 
-// Hands the chosen files to the page's file input, or tells it nothing was chosen.
+// Hands the chosen files to the page's file input, or tells it nothing was chosen (no
+// list). Takes the list over: it is freed here, its names included.
 void answer_file_input(WebKitFileChooserRequest* request, GSList* files) {
     if (!files) {
         webkit_file_chooser_request_cancel(request);
@@ -355,6 +356,7 @@
     for (GSList* f = files; f; f = f->next) names.push_back(static_cast<const gchar*>(f->data));
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, names.data());
+    g_slist_free_full(files, g_free);
 }
 
 }  // namespace
@@ -370,19 +372,15 @@
         gtk_file_chooser_add_filter(chooser, filter);
     if (dialogs_.show) {
         auto chosen = dialogs_.show(chooser);
-        GSList* files = chosen ? g_slist_append(nullptr, g_strdup(chosen->c_str())) : nullptr;
-        answer_file_input(request, files);
-        g_slist_free_full(files, g_free);
+        answer_file_input(request, chosen ? g_slist_append(nullptr, g_strdup(chosen->c_str())) : nullptr);
         platform::release_file_chooser(d);
         return;
     }
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                          auto* request = WEBKIT_FILE_CHOOSER_REQUEST(p);
-                         GSList* files = response == GTK_RESPONSE_ACCEPT
-                                             ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d))
-                                             : nullptr;
-                         answer_file_input(request, files);
-                         g_slist_free_full(files, g_free);
+                         answer_file_input(request, response == GTK_RESPONSE_ACCEPT
+                                                        ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d))
+                                                        : nullptr);
                          g_object_unref(request);
                          platform::release_file_chooser(GTK_FILE_CHOOSER_NATIVE(d));
                      }),
@@ -390,24 +388,42 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
+namespace {
+
+// Runs `js` in the page; its result and errors are of no interest. Main thread only.
+void run_script(WebKitWebView* view, const std::string& js) {
+    webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+// The answer to a call that is refused or rejected, saying why.
+std::string rejection_text(const std::string& why) {
+    return core::to_json_text(json{{"e", why}});
+}
+
+// Answers a call of the page with `text`. The caller keeps its references to the reply
+// and the context. Main thread only.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* v = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+}
+
+}  // namespace
+
 void WindowDoor::inject_page_adapter() {
     static const std::string adapter = asset_text("/__mv/adapter.js");
     if (adapter.empty() || !view_) return;
-    // Result and errors are of no interest: the script's flag makes repeats harmless.
-    webkit_web_view_evaluate_javascript(view_, adapter.c_str(), static_cast<gssize>(adapter.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The script's flag makes repeats harmless.
+    run_script(view_, adapter);
 }
 
 void WindowDoor::on_script_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-    auto answer_now = [&](const std::string& text) {
-        JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-    };
+    JSCContext* context = jsc_value_get_context(value);
     // Only the program's own documents may call commands.
     const char* uri = webkit_web_view_get_uri(view_);
     if (!uri || !std::string_view(uri).starts_with(kPagePrefix)) {
-        answer_now(core::to_json_text(json{{"e", "refused: not the program's page"}}));
+        return_answer(reply, context, rejection_text("refused: not the program's page"));
         return;
     }
     json call;
@@ -417,20 +433,19 @@
         g_free(s);
     }
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-        answer_now(core::to_json_text(json{{"e", core::kMalformedCallText}}));
+        return_answer(reply, context, rejection_text(core::kMalformedCallText));
         return;
     }
     json args = call.contains("args") ? std::move(call["args"]) : json::object();
 
-    // The answer may come from any thread; the reply goes back on the main thread.
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+    // The answer may come from any thread; the reply goes back on the main thread. Both
+    // references taken here are dropped once it has.
+    g_object_ref(context);
     webkit_script_message_reply_ref(reply);
     auto sink = [context, reply](bool resolved, std::string text) {
-        std::string out = resolved ? "{\"r\":" + text + "}" : core::to_json_text(json{{"e", text}});
+        std::string out = resolved ? "{\"r\":" + text + "}" : rejection_text(text);
         on_main([context, reply, out = std::move(out)] {
-            JSCValue* v = jsc_value_new_string(context, out.c_str());
-            webkit_script_message_reply_return_value(reply, v);
-            g_object_unref(v);
+            return_answer(reply, context, out);
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         });
@@ -442,9 +457,7 @@
     std::string js = "window.__MV_DELIVER__&&window.__MV_DELIVER__(" + core::to_json_text(json(event)) + "," +
                      core::to_json_text(payload) + ")";
     on_main([this, js = std::move(js)] {
-        if (view_)
-            webkit_web_view_evaluate_javascript(view_, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+        if (view_) run_script(view_, js);
     });
 }
 
